The region statistics tests leave three behaviours of the screen unchecked. No test has players in two regions at once, so a totals line that showed just one region's figures would still pass. No test ticks a row back on after it has been unticked. The region that can't be reached is always a server that accepts the connection and then hangs, never one that isn't there at all. Please cover these cases, including figures that follow players who leave a room or disconnect. The existing checks must stay as they are.

The totals line is the one part of this screen that combines several regions, so a useful test needs players in more than one region at the same time. If only one region has players, the sum and that region's own figures are the same numbers. A controller that overwrote the total instead of adding to it would then look correct. I want two populated regions whose numbers differ, so that neither region's figures can pass for the sum.

I put Ann and Bo together in a room in "eu", and in "us" one idle player plus one who hosts a room. The "eu" row should then read 1 room, 2 players, 2 in rooms and 0 outside, and the "us" row 1 room, 2 players, 1 in rooms and 1 outside. The totals line should be Total(4, 2, 3, 1). Showing only "eu" would give Total(2, 1, 2, 0) and showing only "us" would give Total(2, 1, 1, 1), so both mistakes are caught.

The same setup also lets me check that later visits replace the figures. When Bo leaves the room, "eu" keeps its room and both players, but one of them is now outside, so the totals become Total(4, 2, 2, 2). When Bo disconnects, "eu" drops to 1 player and the totals become Total(3, 2, 2, 1). I keep Ann in the room throughout. An expectation about an emptied room would depend on when the server removes it, which would have to be checked separately and isn't what this test is about.

The row text starts with a ping, which varies, so comparing whole strings only works for kZeros. I need the part from the first line break onwards, both as an expected value and as a value read from a row. RowCounts builds the expected part in the order of the row's own text: rooms, players, in rooms, out of rooms. That differs from the argument order of Total, where players come first, so the comment on RowCounts says so.

Reading the row needs some care, because a row that hasn't been visited has an empty text. Calling substr with the result of a failed find would throw std::out_of_range inside a wait condition and end the test with a confusing error. CountsOf therefore returns an empty string when there is no line break. For "Ping: 80\nRooms: 1\nPlayers: 2\nIn rooms: 2\nOut of rooms: 0" it returns everything after the 80, including the line break, and for "" it returns "", so the wait simply continues.

I wait for the row counts and the totals in a single condition instead of waiting for one and asserting the other straight away. The screen visits regions in turn, and the servers' figures may lag slightly behind the players, so an intermediate value isn't an error. What matters is that the screen arrives at the right numbers. If it never does, the assertion fails at the time limit and prints the row and the totals it stopped at.

For the switch, Open reaches the row's Toggle and calls PlayerSet(false) on it. Ticking a row again should go the same way, through the control the player uses, so I move that call into Switch, which takes the row and the wanted state. Calling ActiveSwitch on the row directly would be shorter, but it would bypass the toggle, and a toggle that works in only one direction would go unnoticed. What Open does stays the same: each unwanted row still gets PlayerSet(false).

The switch test has a player hosting a room in "eu" and an idle one in "us", and opens the screen with only "us" on. While "eu" is off, its row must equal kZeros and the totals must be Total(1, 0, 0, 1), even though somebody is playing there. After Switch(Row("eu"), true), the row must show 1 room, 1 player, 1 in rooms and 0 outside, and the totals must become Total(2, 1, 1, 1). I also check that the figures' object is inactive before and active afterwards, because correct text that stays hidden is of no use to the player.

The third gap is in UnreachableRegion. Its constructor gives "loop:hanging" as the public address for "au", and the silent server is attached at that address. The connection is accepted there and nothing follows, so that fixture exercises the wait limit. An address where no server is attached is a different failure: the connection itself can report it, and the controller's header says that such a region is given up as soon as the connection says so.

I considered a separate fixture with its own copy of the directory setup, but the two cases differ only in the address handed to clients. A constructor parameter with "loop:hanging" as its default leaves the present fixture as it is. AbsentRegion passes "loop:nowhere" instead. The silent server is still attached at "loop:hanging" in that case, which does no harm because nobody is sent there.

Timing that case needs a starting point that can't be missed. Waiting for the current region to become "au" is risky here, because a failed connection may clear it again quickly. I start the clock when the "asia" row shows its player and stop it when the "au" row has text. That interval also includes the trip through the name server, so it can only overstate the wait.

The bound is kRegionWaitLimit - 0.5. The limit is 5 seconds, so the bound is 4.5. RoomClient's own connect timeout is 4 seconds, so even a connection that reports the failure that way should fit, while a screen that sits out the full limit fails. I don't assert a tighter figure, because how soon the loopback network reports a missing server isn't something this test should fix.

An idle player in "asia" makes the rest of that test meaningful. After "au" is given up, its row must equal kZeros, "cae" must show its own zero counts within 3 seconds, and the totals must still be Total(1, 0, 0, 1). If the failure wiped the cached figures of the other regions, the totals would fall to zero and the test would catch it. I leave the log text out of it, since the wording for this kind of failure still has to be checked.

Two small helpers keep the setup readable. PlayerIn adds a client and waits until it is ready on the region's master server, and HostRoom has a client create a room and waits until it is in it. Both report a failure with EXPECT_TRUE, so a setup problem is shown at its cause, and the test's own assertion then fails as well. The comments on the fixtures also have to change, because "au" is no longer always behind a server that hangs.

@@ -3,8 +3,8 @@
  * texts, row colours and connection state that come out. Open loads the scene and unticks the rows
  * a test doesn't want; the test then advances frames until a row's text or the client's state
  * changes. Open has to run before the row and totals helpers, since they go through the controller
- * pointer it sets. A derived fixture adds a master server that hangs, and the last test does
- * without the fixture and enters the screen from a game scene.
+ * pointer it sets. Derived fixtures give one region a master server that hangs or that isn't there,
+ * and the last test does without the fixture and enters the screen from a game scene.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
 // text exactly.
 const std::string kZeros = "Ping: 0\nRooms: 0\nPlayers: 0\nIn rooms: 0\nOut of rooms: 0";
 
+// A row's text from the first line break on, which leaves out the ping because it varies. The
+// arguments follow the order of the row's text, so rooms come before players.
+std::string RowCounts(int rooms, int players, int inRooms, int outOfRooms) {
+    return "\nRooms: " + std::to_string(rooms) + "\nPlayers: " + std::to_string(players) + "\nIn rooms: " +
+           std::to_string(inRooms) + "\nOut of rooms: " + std::to_string(outOfRooms);
+}
+
 // Rebuilds the totals line to the character, uneven runs of spaces included. Players come before
 // rooms here, the reverse of a row's text: Total(3, 1, 2, 1) means 3 players, 1 room, 2 in rooms
 // and 1 outside.
@@ -69,8 +76,7 @@
         ASSERT_EQ(controller->regionRows.size(), kRegionCodes.size());
         for (std::size_t i = 0; i < kRegionCodes.size(); ++i) {
             if (std::find(activeRegions.begin(), activeRegions.end(), kRegionCodes[i]) != activeRegions.end()) continue;
-            // The player unticks the row's switch.
-            Row(static_cast<int>(i)).GetGameObject().GetComponentInChildren<Toggle>()->PlayerSet(false);
+            Switch(Row(static_cast<int>(i)), false);
         }
     }
 
@@ -82,6 +88,33 @@
     std::string Token(int i) { return Row(i).regionTokenText->GetText(); }
     Color Background(const std::string& region) { return Row(region).GetGameObject().GetComponent<Image>()->color; }
     std::string Totals() { return controller->TotalStats->GetText(); }
+    // The part of a row's text that RowCounts builds; empty while the row hasn't been visited.
+    std::string CountsOf(const std::string& region) {
+        const std::string text = Figures(region);
+        const auto lineBreak = text.find('\n');
+        return lineBreak == std::string::npos ? std::string() : text.substr(lineBreak);
+    }
+    bool FiguresShown(const std::string& region) {
+        return Row(region).regionStatsText->GetGameObject().IsActiveInHierarchy();
+    }
+
+    // The player ticks or unticks the row's switch.
+    static void Switch(RegionStatsRow& row, bool on) {
+        row.GetGameObject().GetComponentInChildren<Toggle>()->PlayerSet(on);
+    }
+
+    // Another player, waiting on the region's master server and in no room yet. These two helpers
+    // don't need Open.
+    RoomClient& PlayerIn(const std::string& region, const std::string& name) {
+        RoomClient& client = net.world.AddClient(name);
+        client.Connect(LoopbackWorld::Settings(region));
+        EXPECT_TRUE(net.FramesUntil([&] { return client.IsConnectedAndReady(); })) << name << " in " << region;
+        return client;
+    }
+    void HostRoom(RoomClient& client) {
+        client.CreateRoom({4, true, true, {}});
+        EXPECT_TRUE(net.FramesUntil([&] { return client.InRoom(); }));
+    }
 
     LoopbackPlayers net;
     // Both pointers are null until Open; the app itself is held by net.
@@ -163,8 +196,51 @@
     EXPECT_EQ(Background("asia"), Color::White());
 }
 
+// The two regions' figures differ, so neither can pass for the sum.
+TEST_F(RegionStats, TheTotalsAddUpTheRegionsAndFollowPlayersWhoLeave) {
+    HostRoom(PlayerIn("eu", "Ann"));
+    RoomClient& bo = PlayerIn("eu", "Bo");
+    bo.JoinRandomRoom();
+    ASSERT_TRUE(net.FramesUntil([&] { return bo.InRoom(); }));
+    PlayerIn("us", "Idle");
+    HostRoom(PlayerIn("us", "Host"));
+
+    Open({"eu", "us"});
+    // Rows and totals are awaited together: the screen may pass through older figures on its way.
+    ASSERT_TRUE(net.FramesUntil([&] {
+        return CountsOf("eu") == RowCounts(1, 2, 2, 0) && CountsOf("us") == RowCounts(1, 2, 1, 1) &&
+               Totals() == Total(4, 2, 3, 1);
+    })) << Figures("eu") << "\n" << Figures("us") << "\n" << Totals();
+
+    // Ann stays behind, so the room does too; Bo is back among the players out of rooms.
+    bo.LeaveRoom();
+    ASSERT_TRUE(net.FramesUntil([&] { return CountsOf("eu") == RowCounts(1, 2, 1, 1) && Totals() == Total(4, 2, 2, 2); }))
+        << Figures("eu") << "\n" << Totals();
+
+    bo.Disconnect();
+    ASSERT_TRUE(net.FramesUntil([&] { return CountsOf("eu") == RowCounts(1, 1, 1, 0) && Totals() == Total(3, 2, 2, 1); }))
+        << Figures("eu") << "\n" << Totals();
+}
+
+TEST_F(RegionStats, ARowSwitchedBackOnShowsItsFiguresAndJoinsTheTotals) {
+    HostRoom(PlayerIn("eu", "Ann"));
+    PlayerIn("us", "Idle");
+
+    Open({"us"});
+    // Ann is playing in "eu", but neither its row nor the totals may show her while it is off.
+    ASSERT_TRUE(net.FramesUntil([&] {
+        return Figures("eu") == kZeros && CountsOf("us") == RowCounts(0, 1, 0, 1) && Totals() == Total(1, 0, 0, 1);
+    })) << Figures("eu") << "\n" << Figures("us") << "\n" << Totals();
+    EXPECT_FALSE(FiguresShown("eu"));
+
+    Switch(Row("eu"), true);
+    ASSERT_TRUE(net.FramesUntil([&] { return CountsOf("eu") == RowCounts(1, 1, 1, 0) && Totals() == Total(2, 1, 1, 1); }))
+        << Figures("eu") << "\n" << Totals();
+    EXPECT_TRUE(FiguresShown("eu"));
+}
+
 // Every region but "au" here; "au" is listed at a master server that takes the connection and
-// never answers.
+// never answers, unless a derived fixture lists it at another address.
 class UnreachableRegion : public RegionStats {
 protected:
     // Static because it supplies the base constructor's argument, before the fixture's own part
@@ -176,14 +252,14 @@
         return c;
     }
     // The extra server joins the directory for "au" and listens at "loop:far", but gives
-    // "loop:hanging" as its public address. A client sent on to that address reaches the silent
+    // `listedAddress` as its public address. A client sent on to "loop:hanging" reaches the silent
     // server instead. The handle is pushed first because the server is built on it.
-    UnreachableRegion() : RegionStats(AllBut("au")) {
+    explicit UnreachableRegion(const std::string& listedAddress = "loop:hanging") : RegionStats(AllBut("au")) {
         LoopbackWorld& w = net.world;
         w.handles.push_back(w.directory.Join());
         ServerConfig far;
         far.regions = {"au"};
-        far.publicAddress = "loop:hanging";
+        far.publicAddress = listedAddress;
         w.servers.push_back(std::make_unique<RoomServer>(far, *w.handles.back(), w.clock));
         w.servers.back()->Attach(w.network.AttachServer("loop:far", *w.servers.back()));
         w.servers.back()->Start();
@@ -213,6 +289,27 @@
     EXPECT_TRUE(net.FramesUntil([&] { return Figures("asia") != ""; }, 3));
 }
 
+// "au" is listed at an address where no server is attached, so the connection itself fails.
+class AbsentRegion : public UnreachableRegion {
+protected:
+    AbsentRegion() : UnreachableRegion("loop:nowhere") {}
+};
+
+TEST_F(AbsentRegion, IsGivenUpBeforeTheLimitAndTheOtherRegionsStillCount) {
+    PlayerIn("asia", "Idle");
+    Open({"asia", "au", "cae"});
+    ASSERT_TRUE(net.FramesUntil([&] { return CountsOf("asia") == RowCounts(0, 1, 0, 1); })) << Figures("asia");
+    // Timed from the row before it, since "au" may be the current region only briefly.
+    const double before = net.world.clock.Now();
+    ASSERT_TRUE(net.FramesUntil([&] { return Figures("au") != ""; }, 10));
+    EXPECT_LT(net.world.clock.Now() - before, RegionStatsController::kRegionWaitLimit - 0.5);
+    EXPECT_EQ(Figures("au"), kZeros);
+    ASSERT_TRUE(net.FramesUntil([&] { return Figures("cae") != ""; }, 3));
+    EXPECT_EQ(CountsOf("cae"), RowCounts(0, 0, 0, 0));
+    // The failure leaves the figures already gathered alone.
+    EXPECT_EQ(Totals(), Total(1, 0, 0, 1));
+}
+
 TEST_F(RegionStats, ARowSwitchedOffWhileConnectedShowsZerosAndDisconnectsOnItsTurn) {
     Open({"eu"});
     ASSERT_TRUE(net.FramesUntil([&] { return Figures("eu") != "" && tool->rooms().IsConnectedAndReady(); }));
